When a check fails inside one of this file's helpers, the test carries on as if nothing had happened. If the settings cannot be written or loaded, the harness is left without a main window, and the next use of it crashes the whole test program. A failed comparison of the controls with the command model, or a halt that comes too late, does not end its test either, so misleading follow-on failures appear. A failed setup should be reported with its reason and leave a usable window, and the other two failures should end their test.

QVERIFY, QVERIFY2 and QCOMPARE record a failure and then return from the function they stand in. In a test function that is exactly right, because the return ends the test. In the Harness constructor and in the lambdas of two tests, however, the return only leaves that constructor or lambda. The caller gets no sign of the failure and continues with its next statement.

The constructor is the worst case. It checks settings.EnsureDefaults() and settings.LoadSettings(ws->Config) before it builds main. If either check fails, the constructor returns early and main stays an empty unique_ptr. The harness object still exists, so the test goes on, and a call such as h.main->MenuAction(Command::FileExit) then dereferences a null pointer. That most likely kills the process, and the tests after it never run. The check also prints only its expression, although the Result carries a message that says what went wrong.

As an example, suppose ORB.INI cannot be written and EnsureDefaults returns Ok as false. Under the present lines the failure names settings.EnsureDefaults().Ok, main is null, and the test runs into the null pointer. Under the new lines both results are kept, main is built and attached as usual, and then QVERIFY2 reports the failure together with defaults.Message. The test still counts as failed, but h.main points to a real window.

Building the window after a failed load is reasonable. EnsureDefaults returns the first write failure, and LoadSettings gives absent or out-of-range values their first-run defaults even when it reports a failure, so Config is usable in either case. I considered asking QTest::currentTestFailed() after each harness is created, but every test would then need the same extra line, and a new test could forget it. Moving the two checks to the end of the constructor solves it in one place. The test body does still run after a failed setup and may report further failures, but the first one names the cause.

The order of the work in the constructor has to stay as it is: defaults first, then the load, then the window. Only the checks move. One small difference is that LoadSettings now also runs when EnsureDefaults has failed. That does no harm, since an unreadable file counts as empty. If both calls fail, only the first message is reported, because the first QVERIFY2 returns.

The second case is expectModel, which compares each command's controls with its CommandState. Its QVERIFY2 calls leave only the lambda, so the test goes on after a mismatch. Suppose the action of command 0 is disabled at the start although the model has it enabled and visible. Today "initially: command 0 enabled" is reported, the test goes on, and its own later check that the FileMenu action is enabled fails for the same reason and ends the test before the other two calls to expectModel.

I let the lambda return a QString with the first mismatch, or an empty one when everything agrees, and let the test body compare that with QString(). In the same example the comparison shows "initially: command 0 enabled" as the actual value, and the test ends there. The conditions are the same ones turned round: the action is still compared with s.Enabled && s.Visible, and the button with s.Enabled alone. The text for a command without any control now also says at which stage it was found, because it is built from the same prefix as the others. Since the lambda no longer checks anything itself, I rename it firstMismatch.

The third case is the Halt lambda in the test for Exit. It checks that StopRequested is still false, and only then counts the halt. If the window were to close first, the check would fail and return before ++halted. With halts equal to 1, the test would then also complain that halted is 0, which suggests that no halt was sent, although it was sent too late. With the new lines the lambda notes the wrong order in closedFirst and always counts. The test body checks closedFirst before it compares the count, so the one failure reported is the true one, with its present message.

I keep closedFirst set once it has been true, so that a second halt cannot hide a first one that came too late. In the rows where no halt is expected it stays false, and the new check passes without effect.

No check is dropped or loosened. While the window behaves as it does now, both results are Ok, firstMismatch returns an empty string at all three stages, and closedFirst stays false, so the tests pass as before. I add no separate test for the failing paths, because they would need a test that is meant to fail. What matters is that the checks now stand where a failed one either ends the test or leaves a complete harness behind.

@@ -53,8 +53,10 @@
 
     Harness() {
         // The defaults are written before the load, so that a fresh folder has something to read.
-        QVERIFY(settings.EnsureDefaults().Ok);
-        QVERIFY(settings.LoadSettings(ws->Config).Ok);
+        // The results are only kept here and checked at the end: a failed QVERIFY leaves just this
+        // constructor, and the test would go on without a window.
+        const orb::app::Result defaults = settings.EnsureDefaults();
+        const orb::app::Result loaded = settings.LoadSettings(ws->Config);
         // The lambdas look at Save and Halt when the window calls them, so a test can set either
         // after the harness is built. With no Save the save counts as failed; with no Halt nothing
         // happens.
@@ -67,6 +69,9 @@
         // The choice is made at compile time, so a port without AttachMain can still be used.
         if constexpr (std::is_same_v<Port, orb::ui::QtUiPort>)
             ui.AttachMain(main.get());
+        // The harness is complete now, so a failure is reported without a crash in the test.
+        QVERIFY2(defaults.Ok, defaults.Message.c_str());
+        QVERIFY2(loaded.Ok, loaded.Message.c_str());
     }
 
     bool Show() {
@@ -213,7 +218,9 @@
 
     void menusAndButtonsMirrorTheCommandModel() {
         Recorded h;
-        auto expectModel = [&](const char* when) {
+        // Names the first control that differs from the model; empty when none does. The test
+        // itself does the checking, because a failed QVERIFY in here would leave only the lambda.
+        auto firstMismatch = [&](const char* when) -> QString {
             // Count is the end marker of the enumeration, so a command added before it is checked
             // as well; one with neither a menu item nor a button fails.
             for (std::size_t i = 0; i < static_cast<std::size_t>(Command::Count); ++i) {
@@ -221,28 +228,33 @@
                 const orb::app::CommandState& s = h.ws->Commands[c];
                 const QAction* a = h.main->MenuAction(c);
                 const QToolButton* b = h.main->SpeedButton(c);
-                QVERIFY2(a || b, qPrintable(QStringLiteral("command %1 has no control").arg(i)));
                 const QString what = QStringLiteral("%1: command %2").arg(when).arg(i);
+                if (!a && !b)
+                    return what + " has no control";
                 if (a) {
                     // Qt reports a hidden action as disabled.
-                    QVERIFY2(a->isEnabled() == (s.Enabled && s.Visible),
-                             qPrintable(what + " enabled"));
-                    QVERIFY2(a->isVisible() == s.Visible, qPrintable(what + " visible"));
-                    QVERIFY2(a->isChecked() == s.Checked, qPrintable(what + " checked"));
+                    if (a->isEnabled() != (s.Enabled && s.Visible))
+                        return what + " enabled";
+                    if (a->isVisible() != s.Visible)
+                        return what + " visible";
+                    if (a->isChecked() != s.Checked)
+                        return what + " checked";
                 }
                 if (b) {
                     // A hidden button keeps its enabled state, unlike a hidden action, so Visible
                     // plays no part here.
-                    QVERIFY2(b->isEnabled() == s.Enabled, qPrintable(what + " enabled"));
+                    if (b->isEnabled() != s.Enabled)
+                        return what + " enabled";
                     // isVisibleTo asks whether the button would show if the main window did. The
                     // window is not shown in this test, so isVisible would be false for every
                     // button.
-                    QVERIFY2(b->isVisibleTo(h.main.get()) == s.Visible,
-                             qPrintable(what + " visible"));
+                    if (b->isVisibleTo(h.main.get()) != s.Visible)
+                        return what + " visible";
                 }
             }
+            return QString();
         };
-        expectModel("initially");
+        QCOMPARE(firstMismatch("initially"), QString());
 
         // The states a fresh window starts in, whatever the model's author thought.
         for (Command c : {Command::EditMenu, Command::RunMenu, Command::ViewMenu, Command::RunHalt,
@@ -270,10 +282,10 @@
         h.ws->Commands[Command::ButtonAddWatch].Visible = false;
         h.ws->Commands[Command::ViewList].Checked = true;
         h.main->ApplyCommandStates();
-        expectModel("after a change");
+        QCOMPARE(firstMismatch("after a change"), QString());
         h.ws->Commands[Command::ViewList].Checked = false;
         h.main->ApplyCommandStates();
-        expectModel("after unchecking");
+        QCOMPARE(firstMismatch("after unchecking"), QString());
     }
 
     void menuCaptionsAndShortcuts_data() {
@@ -603,13 +615,17 @@
         if (answer >= 0)
             h.ui.Answers.push_back(static_cast<MessageAnswer>(answer));
         int halted = 0;
+        bool closedFirst = false;
+        // Only notes the order, because a failed check in here would not end the test and would
+        // leave the halt uncounted.
         h.Halt = [&] {
-            QVERIFY2(!h.ws->StopRequested, "the halt goes out before the window closes");
+            closedFirst = closedFirst || h.ws->StopRequested;
             ++halted;
         };
 
         h.main->MenuAction(Command::FileExit)->trigger();
 
+        QVERIFY2(!closedFirst, "the halt goes out before the window closes");
         QCOMPARE(halted, halts);
         QVERIFY(!h.main->isVisible());
         QVERIFY(h.ws->StopRequested);
